Home's tests ask whether a text is drawn anywhere in the frame, not whether Home draws it. The check for "Movies" can be met by a word outside the page, and the test for a missing notice and banner passes even when Home never appears. Make the checks for the greeting, counts, expiry notice, rows and category chips, and the clicks on them, count only what Home itself draws. Loading a catalogue should fail the test if the catalogue isn't installed or Home isn't on screen. Checks that a text is absent should keep covering the whole frame.

These tests run whole frames of the App, so what the last frame drew includes more than Home: the sidebar and any toast are in it too. The positive checks go through `drawn`, which is `find_drawn` with an empty window prefix and therefore accepts a match in any window. A check written to say that Home shows something really says that something on the screen shows it, and for a short word those are different claims.

The clearest case is `NoCategoriesBlockWithoutLiveGroups`. It ends with `EXPECT_TRUE(drawn("Movies"))`, meant to prove that the movies stay when the live categories are left out. The match is on exact characters, and the count Home draws for movies starts with a lower-case letter: "movies · 1 categories". The capitalised word probably comes from the navigation in the sidebar, so the check would stay green if Home lost its movies altogether.

The opposite weakness is in `NoNoticeWithoutExpiryAndNoBannerWithTheBuiltInPlayer`. Both of its expectations are negative. A frame that shows no Home at all contains neither "Your subscription" nor "No video player found", so the test passes without having looked at the page it is about. A test made only of absences needs at least one presence to anchor it.

`load` contributes to this. It applies the catalogue message and runs two frames, then returns without confirming anything. If the App dropped the message, or a different screen came up, a test with only negative expectations would carry on and pass. I want `load` to state its own result: `f.app.catalogue.catalog` holds a catalogue and a window with the id "##home" is active. Both are `ASSERT_TRUE` in a void helper, so a failure returns only from `load`, but it is recorded and the test is red either way.

For the positive checks, `find_drawn` already takes a window prefix, so I need no new way of searching. Passing the literal "##home" would be wrong, though. ImGui names a child window after its parent, with its own part after the last slash, so Home's full name probably begins with the window that holds it. `window_with_id("##home")` finds the window by its own part, and its `Name` is the right prefix. Rows laid out as child windows of the page have names that begin with the page's name, so their cards are covered as well.

I put that in a helper, `home_draws`, which returns an `::testing::AssertionResult` and not a plain bool. There are two different reasons for a failure, that Home is not on screen and that Home is there without the text, and the message should say which one it is. In the second case it also lists `all_drawn_text()`, so a text that moved to another window can be recognised from the failure output.

The clicks have the same problem. `FramedApp::click_text` searches the whole frame, so a click meant for a Home tile could land on the same words elsewhere and still open the expected screen. `click_on_home` runs a frame, asks `click_point` for the text with Home's name as the prefix, clicks there through `f.gui.click`, and runs one more frame. That is the same sequence as the existing click, limited to one window. `click_point` already reports a failure when it finds nothing, so the helper just returns in that case and does not report it twice.

I leave the negative checks frame-wide on purpose. For an absence, searching every window is the stricter question: `EXPECT_FALSE(drawn("Elsewhere"))` should fail if the other playlist's channel turns up anywhere. Switching those to Home only would loosen them. The mix of `home_draws` for presence and `drawn` for absence is intended.

Take a Home that stops drawing its movies count while "Movies" stays in the sidebar. Under the present lines `drawn("Movies")` returns true and the test passes. Under the new lines `home_draws("movies · 1 categories")` finds no match in Home's windows and the test fails with the list of what was drawn. With Home as it should be, the fixture's one movie in the group "Drama" gives exactly one category, so the new expectation holds. I keep the old "Movies" check beside it, since it is still a true statement about the frame.

As a second example, take the test without a notice in a run where the catalogue is not installed. Today `drawn("Your subscription")` and `drawn("No video player found")` are both false, both `EXPECT_FALSE` lines pass, and the test is green. With the change, `load` fails on the missing catalogue. Even if only the page's content were missing, the expectations for "channels · 2 categories" and "movies · 1 categories" would fail. Those two counts follow from `catalog_with_groups`, which the test loads by default, and the first is the text the greeting test already expects.

`RenewButtonKeepsTheNoticesInnerMargin` needs the same treatment for a slightly different reason. It measures the notice and the button against Home's content rectangle, so a match from another window would make the 14 px margins meaningless. Home has to be found and asserted before its `Name` is used, which is why the window lookup moves ahead of the two searches. The tolerances and the margin stay as they are.

What the tests should pin down after this is simple: the greeting, date, counts, notice, rows and chips belong to Home, and clicking them in Home leads where it does now. The assumption I would check first is that each of these texts really is drawn in the "##home" window or a child of it. The margin test already measures the notice against that window, and the rows and chips are part of the same page, so it very probably holds. Nothing in the program itself has to change.

@@ -41,6 +41,31 @@
   f.app.apply(catalog_msg(1, std::move(catalog), f.app.catalogue.loading->load_seq));
   f.frame();
   f.frame();
+  // Without these, a test that only expects texts to be absent would pass on a frame without Home.
+  ASSERT_TRUE(f.app.catalogue.catalog) << "the catalogue was not installed";
+  ASSERT_TRUE(window_with_id("##home") != nullptr) << "Home is not on screen";
+}
+
+// Whether Home itself drew `text` in the last frame: in its page or in a row of the page, a child window
+// whose name begins with the page's. The same words in the sidebar or in a toast don't count. To expect
+// that a text is absent use `drawn`, which looks at the whole frame.
+::testing::AssertionResult home_draws(std::string_view text) {
+  const ImGuiWindow* home = window_with_id("##home");
+  if (!home) return ::testing::AssertionFailure() << "Home is not on screen";
+  if (find_drawn(text, home->Name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Home did not draw \"" << text << "\"; the frame drew:\n"
+                                       << all_drawn_text();
+}
+
+// Clicks `text` where Home drew it, after a frame, and runs one more frame after the click.
+void click_on_home(FramedApp& f, std::string_view text) {
+  f.frame();
+  const ImGuiWindow* home = window_with_id("##home");
+  ASSERT_TRUE(home != nullptr) << "Home is not on screen to click \"" << text << "\"";
+  const std::optional<ImVec2> at = click_point(text, home->Name);
+  if (!at) return;  // click_point has already failed the test
+  f.gui.click(*at, [&] { f.app.update(f.h.ctx); });
+  f.frame();
 }
 
 class HomeScreen : public ::testing::Test {
@@ -57,16 +82,16 @@
   FramedApp f(one_playlist(1'700'000'000 + 2 * 86'400));
   f.h.unix_now = 1'700'000'000;  // Tuesday 14 November 2023, 22:13 UTC
   load(f);
-  EXPECT_TRUE(drawn("Good evening"));
-  EXPECT_TRUE(drawn("Tuesday 14 November  \xC2\xB7  Provider"));
-  EXPECT_TRUE(drawn("channels \xC2\xB7 2 categories"));
-  EXPECT_TRUE(drawn("Your subscription ends in 2 days  (16 Nov 2023)."));
-  EXPECT_TRUE(drawn("Renew on WhatsApp"));
-  f.click_text("Renew on WhatsApp");
+  EXPECT_TRUE(home_draws("Good evening"));
+  EXPECT_TRUE(home_draws("Tuesday 14 November  \xC2\xB7  Provider"));
+  EXPECT_TRUE(home_draws("channels \xC2\xB7 2 categories"));
+  EXPECT_TRUE(home_draws("Your subscription ends in 2 days  (16 Nov 2023)."));
+  EXPECT_TRUE(home_draws("Renew on WhatsApp"));
+  click_on_home(f, "Renew on WhatsApp");
   ASSERT_EQ(f.h.opened_links.size(), 1u);
 
   // Clicking the movies count opens the Movies browse screen.
-  f.click_text("movies \xC2\xB7 1 categories");
+  click_on_home(f, "movies \xC2\xB7 1 categories");
   EXPECT_EQ(f.app.navigation.screen, Screen::browse(Kind::Movie));
 }
 
@@ -94,10 +119,12 @@
   FramedApp f(one_playlist(1'700'000'000 + 2 * 86'400));
   f.h.unix_now = 1'700'000'000;
   load(f);
-  const std::optional<DrawnText> notice = find_drawn("Your subscription ends in 2 days");
-  const std::optional<DrawnText> renew = find_drawn("Renew on WhatsApp");
   ImGuiWindow* home = window_with_id("##home");
-  ASSERT_TRUE(notice && renew && home);
+  ASSERT_TRUE(home != nullptr);
+  // Only Home's own texts can be measured against Home's content rectangle.
+  const std::optional<DrawnText> notice = find_drawn("Your subscription ends in 2 days", home->Name);
+  const std::optional<DrawnText> renew = find_drawn("Renew on WhatsApp", home->Name);
+  ASSERT_TRUE(notice && renew) << all_drawn_text();
   const float card_left = home->ContentRegionRect.Min.x, card_right = home->ContentRegionRect.Max.x;
   // The button's right edge is its centre plus half of the width that button_width gives for its
   // label and look.
@@ -110,6 +137,9 @@
 TEST_F(HomeScreen, NoNoticeWithoutExpiryAndNoBannerWithTheBuiltInPlayer) {
   FramedApp f(one_playlist());
   load(f);
+  // Home is there with its counts, so the notice and the banner are missing from a page that was drawn.
+  EXPECT_TRUE(home_draws("channels \xC2\xB7 2 categories"));
+  EXPECT_TRUE(home_draws("movies \xC2\xB7 1 categories"));
   EXPECT_FALSE(drawn("Your subscription"));
   EXPECT_FALSE(drawn("No video player found"));
 }
@@ -143,11 +173,11 @@
   store.recent = {Saved{1, channel, 1, ""}, Saved{2, make_item(Kind::Live, "Elsewhere"), 1, ""}};
   FramedApp f(store);
   load(f);
-  EXPECT_TRUE(drawn("Continue watching"));
-  EXPECT_TRUE(drawn("Watched channel"));
+  EXPECT_TRUE(home_draws("Continue watching"));
+  EXPECT_TRUE(home_draws("Watched channel"));
   EXPECT_FALSE(drawn("Elsewhere"));
   EXPECT_FALSE(drawn("Your favorites"));
-  f.click_text("Watched channel");
+  click_on_home(f, "Watched channel");
   ASSERT_TRUE(f.app.playback.now_playing.has_value());
   EXPECT_EQ(f.app.playback.now_playing->item.name, "Watched channel");
 }
@@ -155,13 +185,13 @@
 TEST_F(HomeScreen, TopRatedRowAndCategoryChips) {
   FramedApp f(one_playlist());
   load(f);
-  EXPECT_TRUE(drawn("Top rated movies"));
-  EXPECT_TRUE(drawn("Best film"));
-  EXPECT_TRUE(drawn("Live TV categories"));
+  EXPECT_TRUE(home_draws("Top rated movies"));
+  EXPECT_TRUE(home_draws("Best film"));
+  EXPECT_TRUE(home_draws("Live TV categories"));
   // The chip shows the group's name followed by its channel count. Clicking it opens Live TV
   // filtered to that group.
-  EXPECT_TRUE(drawn("News   2"));
-  f.click_text("News   2");
+  EXPECT_TRUE(home_draws("News   2"));
+  click_on_home(f, "News   2");
   EXPECT_EQ(f.app.navigation.screen, Screen::browse(Kind::Live));
   EXPECT_EQ(f.app.list_state(Kind::Live).category, "News");
 }
@@ -175,6 +205,8 @@
   load(f, catalog);
   EXPECT_FALSE(drawn("Live TV categories"));
   EXPECT_TRUE(drawn("Movies"));
+  // That word may come from outside Home; the count with its categories is Home's own.
+  EXPECT_TRUE(home_draws("movies \xC2\xB7 1 categories"));
 }
 
 TEST_F(HomeScreen, TheWheelScrollsThePageOverARowWhichShiftAndTheSideWheelMove) {
